Rework how the file status panel's text and size are put together, without changing what users see. Today the function that fills in the file status also searches the file list for a size, and it spells out every panel line with its own label punctuation and CR LF. The "Available Version" line ends in CR LF in one layout but not in the other, so adding or reordering a line easily leaves a missing or stray line break. The size rule and the line format should each live in one place. Panel texts and size texts must stay byte for byte the same.

`describeFileStatus` does several jobs in one body. It starts by copying `query.sizeText` into the status, then, for a multi-file product, walks the file list and overwrites that value when it meets the selected name. Later it builds one of two panel texts by appending literals that each carry a label, a colon, a space and usually a CR LF. None of this is wrong today, but the rules are implied by the statements and stated nowhere.

The line breaks are the weakest point. For a downloaded file, "Available Version" is the last line and is appended without a CR LF. For a file that is not downloaded, the same label is followed by "\r\n" because "Status: Not Downloaded" comes after it. Whether a literal carries a line end therefore depends on its position in the layout. Anyone who adds a line at the end, or moves one, has to remember to adjust a neighbouring literal as well.

I want the separator to be a property of the text so far. A small helper, `addPanelLine`, puts a CR LF in front of a new line if the text already has content, then appends the label, ": " and the value. The first line gets no leading break and the last gets no trailing one, whichever line that happens to be. This also handles the optional "File" line: when `multiFile` is set and that line is skipped, "Downloaded on" or "File Size" simply becomes the first line. The helper relies on the text starting empty. That is probably guaranteed, since `text` should refer to the panel text of the freshly built `FileStatus`, and I will check it.

I considered collecting the lines in a vector and joining them at the end. That would give the same separators, but it needs a second step and a temporary string for each line, while the existing code already appends to one string. Appending through a helper keeps that shape, and both layouts still read from top to bottom in the order the user sees. I also leave the two layouts inside `describeFileStatus`, because they differ in their labels and merging them would bring back conditions about which line is last.

The size rule becomes a function of its own, `shownSizeText`, which returns the final text where the present code sets a default and then overwrites it. Four outcomes have to survive. A single-file product uses the query's text. A multi-file product uses the first entry with the selected name, formatted through `formatByteSize`. If that entry's size does not parse, the result is an empty string and not the query's text. A multi-file product whose list lacks the name still falls back to `query.sizeText`. The present loop stops at the first match with `break`, and returning from inside the loop does the same.

Take a single-file query with `fileName` "Setup.zip", `sizeText` "1.52 MB" and `version` "3.1", with neither a record nor a file on disk. The present code appends "File: Setup.zip\r\n", "File Size: 1.52 MB\r\n", "Available Version: 3.1\r\n" and "Status: Not Downloaded". The new code appends the same four lines, with each break written just before the following line. Both give the same string, which ends in "Not Downloaded" with no CR LF after it.

For a multi-file query that selects "a.zip", with the list entry ("a.zip", "532"), both versions set the size text to "532 bytes", and the text for a missing file starts with "File Size: 532 bytes". If the entry's size is "abc", `parseByteCount` returns nothing, the size text is empty and the line reads "File Size: " with its trailing space. The helper always writes ": ", even for an empty value, so that case stays identical. The same holds for a downloaded file without a record, where the values taken from the empty record lines are blank.

The helper's parameters are `std::string_view`, so the result of `recordValue` can be passed directly without the `std::string` conversions that concatenation needs now. Those views point into `lines`, which is still alive while they are appended. I include `<string>` and `<string_view>` explicitly, because the helpers name both types. The public signatures and the fields of `FileStatus` stay as they are, so callers need no changes.

A test should compare whole panel strings, because a check for a substring would miss a lost or doubled CR LF. The useful cases are both layouts for single-file and multi-file products, plus a file that is present without a record. For sizes, it should cover a name missing from the list, an unparsable size, and two entries with the same name, where the first must win.

@@ -1,6 +1,8 @@
 #include "download/file_status.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "download/download_job.h"
@@ -17,6 +19,30 @@
 bool isOwnFileName(const FileStatusQuery& query)
 {
     return isSafeFileName(query.fileName) && !isCompanionOfListedFile(query.fileName, query.fileList);
+}
+
+// The selected file's size text: for a multi-file product the first list entry of that
+// name decides (empty when its size is no byte count), otherwise the query's own text.
+std::string shownSizeText(const FileStatusQuery& query)
+{
+    if (query.multiFile) {
+        for (const auto& [name, size] : query.fileList) {
+            if (name != query.fileName)
+                continue;
+            const auto bytes = platform::parseByteCount(size);
+            return bytes ? platform::formatByteSize(*bytes) : std::string();
+        }
+    }
+    return query.sizeText;
+}
+
+// Appends one "Label: value" line to the panel text. Lines are separated by CR LF, so
+// the last one has no line end.
+void addPanelLine(std::string& text, std::string_view label, std::string_view value)
+{
+    if (!text.empty())
+        text += "\r\n";
+    text.append(label).append(": ").append(value);
 }
 
 }  // namespace
@@ -38,16 +64,7 @@
                               bool fileExists)
 {
     FileStatus status;
-    status.sizeText = query.sizeText;
-    if (query.multiFile) {
-        for (const auto& [name, size] : query.fileList) {
-            if (name == query.fileName) {
-                const auto bytes = platform::parseByteCount(size);
-                status.sizeText = bytes ? platform::formatByteSize(*bytes) : std::string();
-                break;
-            }
-        }
-    }
+    status.sizeText = shownSizeText(query);
 
     // A name that is not one plain file name is never looked up outside the folder.
     if (isOwnFileName(query))
@@ -61,18 +78,18 @@
         if (isSafeFileName(lines[0]))
             status.recordedFilePath = joinDownloadPath(query.folder, lines[0]);
         if (!query.multiFile)
-            text += "File: " + std::string(recordValue(lines[2])) + "\r\n";
-        text += "Downloaded on: " + std::string(recordValue(lines[3])) + "\r\n";
-        text += "Version Downloaded: " + std::string(recordValue(lines[4])) + "\r\n";
-        text += "Available Version: " + query.version;
+            addPanelLine(text, "File", recordValue(lines[2]));
+        addPanelLine(text, "Downloaded on", recordValue(lines[3]));
+        addPanelLine(text, "Version Downloaded", recordValue(lines[4]));
+        addPanelLine(text, "Available Version", query.version);
         status.downloaded = true;
         return status;
     }
     if (!query.multiFile)
-        text += "File: " + query.fileName + "\r\n";
-    text += "File Size: " + status.sizeText + "\r\n";
-    text += "Available Version: " + query.version + "\r\n";
-    text += "Status: Not Downloaded";
+        addPanelLine(text, "File", query.fileName);
+    addPanelLine(text, "File Size", status.sizeText);
+    addPanelLine(text, "Available Version", query.version);
+    addPanelLine(text, "Status", "Not Downloaded");
     return status;
 }
 
